When the notification socket helper fails, the test log does not say why. If the path is too long, or creating or binding the socket or turning on its time stamps fails, the object is merely invalid. If `waitFor()` or `waitForStatus()` runs out of time, the test learns only that the result is false, not what the service sent instead. Please have the test log name the setup problem, and on a timeout state what was awaited, for how long, and what has arrived with its times. Results and timing of the waits should stay as they are.

The constructor has four ways to give up, and all of them look the same from outside. A path that does not fit into `sun_path` returns early, a failed `::socket()` returns early, and a failed `::bind()` or `::setsockopt()` closes the descriptor and sets `m_fd` back to -1. In each case `isValid()` is false and the reason is gone, although `errno` holds it for the three system calls.

The two waits have the same weakness. When the time is up, `waitFor()` returns `texts().contains(text)` and `waitForStatus()` returns `found()`. The tests wrap these calls in `QVERIFY`, so a failure prints an expression that was false and nothing about the traffic. Yet the object knows exactly what arrived and when, because `m_messages` keeps the bytes and the arrival time. For a test that starts a real service, this is the first thing one wants to read.

Take `waitFor("READY=1", 10000)` when the only datagram is `READY=1\nSTATUS=idle`, arrived at 250 ms. The comparison is for the whole text, so the present code returns false and leaves the reader to suspect that the service never became ready. With the new text the result is still false, but the log says that no message equal to "READY=1" came within 10000 ms, and then lists "READY=1\nSTATUS=idle" at 250 ms. The mistake is then obvious.

For the setup, take an encoded path of 120 bytes. Today the size check returns and the log stays empty. Afterwards the log gives the path, its 120 bytes and the limit, which is 107 with the 108 bytes that Linux gives `sun_path`. I take the limit from `sizeof address.sun_path - 1` and do not write the number down, so that the text always agrees with the check above it.

The other three setup failures share one small function that prints the step, the path and the system's error text. It has to save `errno` first, because building a `QDebug` line may allocate and change it. For the same reason the call comes before `::close()`. The present condition joins `::bind()` and `::setsockopt()` with `||`, which hides which of them failed, so I separate them with an `else if`. `::setsockopt()` still runs only after a successful `::bind()`, and the cleanup is unchanged. A missing directory then reads as a failed bind() with its error text.

I put the text into the helper and not into the tests. `QVERIFY2` with a description at each call could give similar information, but every test would have to build the list itself, and a new test would easily forget it. Returning an error string is no better, since the waits return `bool` and the tests rely on that. A warning goes to the test log by itself and leaves the signatures alone.

On a timeout I list all messages and not just the statuses, even for `waitForStatus()`. A status that is sent behind another line in the same datagram does not begin with `STATUS=`, and a list of statuses would leave out exactly the datagram that explains the failure. If nothing has arrived, the text says so instead of ending in an empty list. That case points to a service that never started or never got its environment, which is a different search.

The messages are decoded as UTF-8 and printed as quoted strings. `QDebug` escapes line breaks inside the quotes, so one datagram stays on one line of the list, and a status with an umlaut remains readable. Printing the raw `QByteArray` would show such letters as hexadecimal escapes. The price is that bytes which are not valid UTF-8 appear as replacement characters. I accept that, because the text is meant for a person and the comparison itself still uses the bytes.

The warning must appear only when the wait really fails. Both functions look once more after the loop, since the last `poll(20)` may have brought the message, and that look now returns true before any text is printed. The loops keep their condition and their 20 ms step, so a successful wait is silent and takes as long as before. A test that expects a wait to run out would probably still pass, with an additional warning in its log. It would matter only if a test were set up to fail on warnings, which still has to be checked.

The comment at the top of the file should mention the warnings, because they are part of what someone using the helper will notice. A test for this can construct the object with a directory name that is far too long and expect both `isValid()` to be false and a warning with the length. A second one can send a different message, wait briefly for `READY=1`, and expect false together with a warning that contains the message that was sent. A wait that succeeds should print no warning.

@@ -4,10 +4,14 @@
  * m_messages, waitFor() and waitForStatus() call it repeatedly, and texts(), times() and
  * statuses() search only what has been moved so far. The constructor does the binding, so the
  * object must exist before the service that is given its environment() starts sending.
+ *
+ * A failure leaves a warning in the test log: the constructor names the step that went wrong, and
+ * a wait that runs out lists the messages that have arrived, with their times.
  */
 #include "notifysocket.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -17,7 +21,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// To be called right after the failed step, while errno still belongs to it.
+void warnSetupFailed(const char* step, const QString& path)
+{
+    const int error = errno;
+    qWarning().nospace() << "NotifySocket: " << step << " for " << path << " failed: "
+                         << std::strerror(error);
+}
+
+// Lists every message, not just those of the awaited kind: a status sent behind another line of
+// the same datagram is no entry of statuses(), but it explains why the wait ran out.
+void warnTimedOut(const char* kind, const QString& wanted, int timeoutMs,
+                  const QList<NotifySocket::Message>& messages)
+{
+    QDebug out = qWarning().nospace();
+    out << "NotifySocket: no " << kind << " " << wanted << " within " << timeoutMs << " ms; ";
+    if (messages.isEmpty()) {
+        out << "nothing has arrived";
+        return;
+    }
+    out << "arrived so far:";
+    for (const NotifySocket::Message& message : messages)
+        out << "\n  at " << message.atMs << " ms: " << QString::fromUtf8(message.text);
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(const QString& dir)
     : m_path(dir + QStringLiteral("/notify"))
@@ -28,19 +61,30 @@
     std::memset(&address, 0, sizeof address);
     // The path needs room for its closing zero: with the 108 bytes Linux gives sun_path, 107 still
     // fit. A longer path leaves m_fd at -1, which isValid() reports.
-    if (size_t(encoded.size()) >= sizeof address.sun_path)
-        return;
+    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+        qWarning().nospace() << "NotifySocket: " << m_path << " is " << encoded.size()
+                             << " bytes long, but at most " << sizeof address.sun_path - 1
+                             << " fit";
+        return;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd == -1)
-        return;
+    if (m_fd == -1) {
+        warnSetupFailed("socket()", m_path);
+        return;
+    }
     // The kernel stamps each datagram as it arrives: a test that reads late
     // (a loaded or sanitized build) must not see a burst where the service
     // kept its cadence.
     const int on = 1;
-    if (::bind(m_fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == -1
-            || ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == -1) {
+    const char* failedStep = nullptr;
+    if (::bind(m_fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == -1)
+        failedStep = "bind()";
+    else if (::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == -1)
+        failedStep = "setsockopt(SO_TIMESTAMP)";
+    if (failedStep) {
+        warnSetupFailed(failedStep, m_path);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -119,7 +163,10 @@
         poll(20);
     } while (timer.elapsed() < timeoutMs);
     // The last poll() may have brought the message just as the time ran out, so look once more.
-    return texts().contains(text);
+    if (texts().contains(text))
+        return true;
+    warnTimedOut("message equal to", QString::fromUtf8(text), timeoutMs, m_messages);
+    return false;
 }
 
 bool NotifySocket::waitForStatus(const QString& part, int timeoutMs)
@@ -138,7 +185,10 @@
             return true;
         poll(20);
     } while (timer.elapsed() < timeoutMs);
-    return found();
+    if (found())
+        return true;
+    warnTimedOut("STATUS= message containing", part, timeoutMs, m_messages);
+    return false;
 }
 
 QList<QByteArray> NotifySocket::texts() const
